Producing the T1135 filing name and filer-information XML does avoidable memory work for every statement. An individual's name is scanned twice for blanks and goes through a temporary list just to join two strings. The XML is appended element by element to a string that gets no hint of its final size, so it may be reallocated and copied several times as it grows. Reduce these allocations and repeated scans, because both steps run whenever a statement is prepared for filing. The names and XML produced must stay the same, character for character.

Two pieces of work here allocate more than their results need. One is the individual's branch of getFilingName, the other is the way getT1135XMLContent fills xml. Neither is wrong in what it returns, so the aim is to reach the same text with fewer heap operations and fewer passes over the characters.

In getFilingName, the individual's branch loops over fld_FirstName and fld_LastName. For each one it first asks IsEmptyIfRemoveBlank and then calls GetTrimedString, so a non-blank name is examined for white space twice. The trimmed texts go into a QStringList, which allocates its own storage, and join then builds another string. All of that serves at most two parts and one space.

I can trim each name once and test the trimmed result instead. By their declarations, IsEmptyIfRemoveBlank is true when nothing is left without white space, and GetTrimedString removes leading and trailing white space. A text is therefore blank in the first sense exactly when its trimmed form is empty. The trimmed first name then serves as the buffer: if both names have content, I reserve room for the pair and the separator, append the space, and then append the last name. The result goes to out only at the end, after both fields have been read.

With " Ann " and "Lee", the present lines put "Ann" and "Lee" in the list and join them to "Ann Lee". The new lines trim to "Ann" and "Lee", reserve seven characters and arrive at the same "Ann Lee". With a first name of three blanks and "Lee", the list holds only "Lee" today and the output is "Lee". In the new lines the trimmed first name is empty, so no space is added and the output is again "Lee". A lone first name works the same way, because appending an empty last name changes nothing. Two blank names still give an empty string. At most, QString's distinction between null and empty could differ there, and a caller probably has no reason to look at it.

In getT1135XMLContent, the opening element, the amended indicator and the two dates are written before the filer is chosen. Everything after that is appended as well, through writers that each add one element or tag to the string. When xml arrives empty, its buffer has to grow along the way, and each growth can mean a new allocation and a copy of what is already there. The function knows which texts it is about to write, so it can ask for the space once.

To do that, the filer has to be known before the first write. The choice depends only on fld_FilerKind and writes nothing to xml, so I can move the opening calls below it without changing the output. Their order among themselves stays as it is: the outer element, the indicator, the start date, the end date, and then the filer's own element. The comment about nesting moves with them, and the comment above the row tables now says that the chosen table is measured as well as written.

The reservation is the current size of xml, plus a fixed allowance for markup, plus the stored length of each text in the chosen rows. Counting the current size matters because the function appends and may be handed a string that already has content. For an empty xml and an individual with a nine-character social insurance number, "Ann" and "Lee", it comes to 768 + 9 + 3 + 3 = 783 characters. Today the same call reserves nothing and leaves the growth to the individual appends.

The figure is an estimate, and it does not have to be exact. Escaping lengthens some texts: "A&B" counts as three characters but is written as "A&amp;B", which is seven. The allowance will normally absorb that, and if it does not, the string simply grows as it does now. Computing the exact length would mean escaping every value twice, which would cost more than the occasional extra allocation it avoids.

I considered building only the selected row table instead of all four. Those tables hold only pointers on the stack and allocate nothing, so a switch would add more code than it saves time. Keeping the tables also leaves the link between the filer kind and its index untouched. Another option is to reserve a flat size without looking at the texts, but a field keeps whatever length it is given, so measuring the chosen rows is safer and costs only a few size reads.

Callers need no change: the signatures stay the same, and getT1135XMLContent still returns 0, which the filing request code checks. Tests should pin down the text, not the capacity. Useful name cases are both parts with surrounding blanks, only one part, and two blank parts. For the XML, a test should compare the full content for each filer kind and for -1, include a value that needs escaping, and make one call with text already in xml to confirm that the existing text stays in front.

@@ -11,9 +11,15 @@
 #include "Pardex2Xml.h"
 #include "XmlWriters.h"
 
-#include <QStringList>
+#include <iterator>
 
-#include <iterator>
+namespace {
+
+// Characters set aside for the markup of one statement: its tags, the namespace, the dates and the
+// indicator. An estimate for reserving memory only; too small a value costs a reallocation.
+constexpr int MARKUP_LENGTH = 768;
+
+} // namespace
 
 // fld_FilerKind starts at -1, which matches no kind, so a new statement is treated as an
 // individual's until a kind is set.
@@ -89,14 +95,16 @@
         out = *name;
         return;
     }
-    // A part that is empty once blanks are removed is left out, so a filer with only a last name
-    // gets no leading space in the joined name.
-    QStringList parts;
-    for (const CStringField* part : {&fld_FirstName, &fld_LastName}) {
-        if (!part->IsEmptyIfRemoveBlank())
-            parts << part->GetTrimedString();
+    // Each part is trimmed once. The space is added only between two parts that are not empty after
+    // that, so a filer with only a last name gets no leading space in the joined name.
+    CString joined = fld_FirstName.GetTrimedString();
+    const CString last = fld_LastName.GetTrimedString();
+    if (!joined.isEmpty() && !last.isEmpty()) {
+        joined.reserve(joined.size() + 1 + last.size());
+        joined += QLatin1Char(' ');
     }
-    out = parts.join(QLatin1Char(' '));
+    joined += last;
+    out = joined;
 }
 
 void TaxData_T1135New::getFilingNumber(CString& out) const
@@ -111,14 +119,9 @@
 {
     Q_UNUSED(vars);
     using pardex2xml::TextRow;
-    // Opens the outer element that the last call closes; the filer element is closed before it so
-    // the nesting stays correct.
-    pardex2xml::openContent(xml, "t1135:FilerInformation", "t1135", pardex2xml::NS_T1135);
-    writeXMLForBool(xml, "t1135:AmendedReturnIndicator", fld_Amended, false);
-    pardex2xml::writeDate(xml, "t1135:ReportingPeriodStartDate", fld_FromDate);
-    pardex2xml::writeDate(xml, "t1135:ReportingPeriodEndDate", fld_ToDate);
-    // All four row tables are built, but only the one chosen below is written, so the other kinds'
-    // stored values never reach the XML.
+    // The filer is chosen before anything is written, so that the size of the content can be
+    // estimated first. All four row tables are built, but only the one chosen below is measured and
+    // written, so the other kinds' stored values never reach the XML.
     const TextRow individual[] = {{"t1135:SocialInsuranceNumber", &fld_SIN},
                                   {"t1135:FirstName", &fld_FirstName},
                                   {"t1135:LastName", &fld_LastName}};
@@ -146,6 +149,18 @@
     // A kind of -1, or any value above 3, fails the range test and takes filers[0], the
     // individual.
     const Filer& filer = filers[kind >= FILER_INDIVIDUAL && kind <= FILER_PARTNERSHIP ? kind : FILER_INDIVIDUAL];
+    // One reservation for the whole content keeps the writers below from reallocating xml as it
+    // grows. Escaping can lengthen a text past the estimate; the string then grows as usual.
+    int length = int(xml.size()) + MARKUP_LENGTH;
+    for (int i = 0; i < filer.count; ++i)
+        length += int(filer.rows[i].field->m_val.size());
+    xml.reserve(length);
+    // Opens the outer element that the last call closes; the filer element is closed before it so
+    // the nesting stays correct.
+    pardex2xml::openContent(xml, "t1135:FilerInformation", "t1135", pardex2xml::NS_T1135);
+    writeXMLForBool(xml, "t1135:AmendedReturnIndicator", fld_Amended, false);
+    pardex2xml::writeDate(xml, "t1135:ReportingPeriodStartDate", fld_FromDate);
+    pardex2xml::writeDate(xml, "t1135:ReportingPeriodEndDate", fld_ToDate);
     writeXMLOpenTagString(xml, filer.tag);
     pardex2xml::writeRows(xml, filer.rows, filer.count);
     writeXMLCloseTagString(xml, filer.tag);
